When one of the sync run tests breaks, its failure output often hides the cause. Looking up a note that the stored base does not contain ends the test with a bare map exception, and several checks on a run say only that it did not succeed, without the error text the run returned. One test even reads the report of a run it never checked. These failures should name what was found or what went wrong. The tests for interrupted, failed and held syncs should also confirm what the base holds once the following run succeeds.

The Rig helper base() returns the whole BaseMap, and three tests pick a single entry out of it with at(). That works only while the entry exists. If a regression drops a note from the base, at() throws std::out_of_range before EXPECT_EQ has two values to compare. GoogleTest then reports an exception thrown in the test body, and the remaining checks of that test do not run. A missing base entry is precisely the kind of fault these tests exist to catch, so the output is weakest where it matters most.

The second weakness concerns the runs themselves. A check such as ASSERT_TRUE(rig.run().ok()) throws away the Result, so a failing run prints only that the expression was false. The error text is the useful part, because the sync returns store failures as readable messages. The held-note test goes one step further: it calls rig.run().value().uploaded without first asking whether the run succeeded. If that run fails, there is no report to read, and whatever value() does in that case replaces the real cause.

For the base I want a small Rig member, base_hash(), that looks up one path with find() and returns its hash, or the text "<not in base>" when there is no entry. The test helper get() already follows this convention by returning "<missing>" for a file it cannot open. The marker cannot be confused with an MD5 hash, which is 32 hexadecimal digits, so no comparison against md5_hex() can pass by accident. The alternative is to assert count() before each at(), but that repeats the path and adds a line at every lookup. A helper also makes absence something a test can expect directly.

For the runs, I keep the Result in a local variable and stream r.error() into the assertion, as the neighbouring assertion for a download that meets a changed note probably does too. A dedicated assertion helper would work, but it would introduce a second way of saying the same thing. In the held-note test the order matters: the success of the run must be asserted before value() is called, and it has to be an ASSERT so that the report is never read after a failure.

Take the test in which n.md is saved in the middle of a run. Suppose a fault leaves n.md out of the base. Under the present lines, at("n.md") throws and the test stops there. Under the new lines, base_hash("n.md") returns "<not in base>", the failure shows that text beside the hash of "v1", and the test goes on to the next run and the file contents. If the entry is present with the hash of "v1", both versions pass.

Now suppose the run after the hold is lifted fails with "no space left". Today the test asks that failed Result for its report, and nothing in the check mentions the message. With the new lines, the ASSERT on r2 fails first and prints "no space left", and value() is not reached.

Being able to name an absent entry also lets me pin down more of the failure handling. When copying b.md fails, the test checks that a.md keeps its old hash in the base, but it says nothing about b.md, which has never been synced. Recording b.md after a failed write would make a later run believe that both sides had agreed on it. So I expect "<not in base>" for b.md after the failure and the hash of "b" after the run that succeeds.

The other two tests deserve the same closing check. They show that the base keeps "v1" while a change is pending, but not that it moves on afterwards. Once the later run has uploaded the note, the base should hold the hash of the new text, and for the held note the shared folder should hold that text too. These expectations follow from the base being the state both sides agreed on at the end of the last good run. Only test code changes, and every existing comparison stays at least as strict.

@@ -64,6 +64,14 @@
   // The file name is derived from both folder strings, so they must be spelled exactly as run()
   // passes them, or another pair's base is looked up.
   BaseMap base() { return load_base_map(data / "sync" / base_map_file_name(local_dir.string(), remote_dir.string())); }
+  // The hash that the base holds for one note. A note without an entry gives a text that cannot be
+  // a hash, as get() does for a missing file, so a failed comparison shows what was found, where
+  // at() would end the test with an exception.
+  std::string base_hash(const std::string& path) {
+    const BaseMap known = base();
+    const auto it = known.find(path);
+    return it == known.end() ? std::string("<not in base>") : it->second.hash;
+  }
 };
 
 // Searching backwards from position 0 can only match at the very start, so a later occurrence of
@@ -405,14 +413,18 @@
       put(rig.local_dir / "n.md", "v2 saved while syncing");
     }
   };
-  ASSERT_TRUE(rig.run(nullptr, &remote).ok());
+  auto r = rig.run(nullptr, &remote);
+  ASSERT_TRUE(r.ok()) << r.error();
   // The base must record the v1 that was synced, not the text now on disk. With v2 in the base,
   // the next run would see an unchanged local note and a differing remote one, and would fetch v1
   // over the new text.
-  EXPECT_EQ(rig.base().at("n.md").hash, md5_hex("v1"));
-  ASSERT_TRUE(rig.run().ok());
+  EXPECT_EQ(rig.base_hash("n.md"), md5_hex("v1"));
+  auto r2 = rig.run();
+  ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ(get(rig.local_dir / "n.md"), "v2 saved while syncing");
   EXPECT_EQ(get(rig.remote_dir / "n.md"), "v2 saved while syncing");
+  // Now that both sides hold the new text, the base has moved on to it.
+  EXPECT_EQ(rig.base_hash("n.md"), md5_hex("v2 saved while syncing"));
 }
 
 TEST(RunSync, ADownloadLeavesANoteChangedSinceThePlanAlone) {
@@ -450,10 +462,14 @@
   EXPECT_EQ(r.error(), "no space left");
   // The base changes only after a complete run, whether or not a.md had already been copied when
   // b.md failed.
-  EXPECT_EQ(rig.base().at("a.md").hash, md5_hex("a"));
+  EXPECT_EQ(rig.base_hash("a.md"), md5_hex("a"));
+  // The note whose copy failed was never agreed on, so it must not have an entry yet.
+  EXPECT_EQ(rig.base_hash("b.md"), "<not in base>");
   // The lock is released on failure too; otherwise the next run would find the folder locked.
   EXPECT_FALSE(fs::exists(rig.remote_dir / ".zudoze-sync.lock"));
-  ASSERT_TRUE(rig.run().ok());
+  auto r2 = rig.run();
+  ASSERT_TRUE(r2.ok()) << r2.error();
+  EXPECT_EQ(rig.base_hash("b.md"), md5_hex("b"));
   EXPECT_EQ(get(rig.remote_dir / "b.md"), "b");
   EXPECT_EQ(get(rig.remote_dir / "a.md"), "a2");
 }
@@ -465,15 +481,20 @@
   put(rig.local_dir / "open.md", "v2 being edited");
   rig.hold = {"open.md"};
   auto r = rig.run();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   // The held note is the only change, so the run takes the same fast path as when nothing differs.
   EXPECT_NE(rig.diag().back().find("fast=1"), std::string::npos);
   EXPECT_EQ(get(rig.remote_dir / "open.md"), "v1");
   // Because the base keeps v1, the edit still counts as a change once the hold is lifted, and it
   // is uploaded then.
-  EXPECT_EQ(rig.base().at("open.md").hash, md5_hex("v1"));
+  EXPECT_EQ(rig.base_hash("open.md"), md5_hex("v1"));
   rig.hold.clear();
-  ASSERT_EQ(rig.run().value().uploaded, 1u);
+  // A failed run has no report, so its error is shown before the report is read.
+  auto r2 = rig.run();
+  ASSERT_TRUE(r2.ok()) << r2.error();
+  ASSERT_EQ(r2.value().uploaded, 1u);
+  EXPECT_EQ(get(rig.remote_dir / "open.md"), "v2 being edited");
+  EXPECT_EQ(rig.base_hash("open.md"), md5_hex("v2 being edited"));
 }
 
 TEST(RunSync, ASecondRunOfTheSameSideIsRefused) {
